The scripted input test checks only some of the frames the run plays, and the script drives only the left button. A button that drops out for one frame between two checked frames passes unnoticed, and so does a press that the input counts twice. The check on frame 1 passes even when that frame was never recorded. The test should verify every frame from 2 to the end of a longer run, cover a right press and a second left press, check how often each button was pressed, and require frame 1 to be recorded.

The test runs the program with an input script and records the cursor and the left button after each game step, keyed by `ScriptedRun.frame`. It then compares six chosen frames, 2, 3, 4, 6, 7 and 9, with fixed values. The promise in the comment at the top of the test is exact: what the script does at frame N is what the game step finds during frame N. Six samples check the frames where the script acts, but they leave frames 5 and 8 unread, although `RecordingFrame` stores whatever ran.

Frame 5 shows why that matters. Suppose the left button reads 1 in frame 4, 0 in frame 5 and 1 again in frame 6. The present table has rows for 4 and 6 that both expect 1, so the test passes although the held button flickered. If the expectation is a stretch from frame 4 to frame 6 with `left` equal to 1, the same recording fails, and the trace names frame 5. I therefore want each row to carry a first and a last frame, with an inner loop that visits all frames between them.

The second weakness is the last check, `EXPECT_NE(seen[1].x, 100)`. `seen` is a `std::map`, and its `operator[]` inserts a value-initialised entry when the key is absent. If frame 1 is never recorded, the expression reads an `x` of 0, compares it with 100 and passes. Nothing has been observed in that case. With `ASSERT_TRUE(seen.count(1))` placed before the lookup, `count` gives 0 for the missing frame and the test stops there, as it already does for the frames in the table.

The script also knows only one button. `InputState` has a `rightButton` beside `leftButton`, and `platform::MouseButton` names Right as well as Left, so a right press is input that a script can plausibly ask for in the same words. A mix-up between the two buttons would go unseen today, because the right one is neither pressed nor recorded. I record both in every frame, so the left press also shows that the right button stays up, and the right press shows the reverse.

The button bytes alone cannot tell one press from two presses delivered in the same frame. `SInputPress` has a `number` that counts the button's presses, and `Input.press` holds one entry per button, so I store those counts too. I compare them with the counts at frame 1 instead of with absolute numbers, because `Input` is global and the test does not reset it. For example, if the count stands at 3 in frame 1, the first left press must bring it to 4, and the difference of 1 matches the row for frames 4 to 6. A press counted twice gives 5, a difference of 2, which fails, while the present test sees only a button that reads 1.

I keep the existing script lines as they are and let the new input start at frame 10. Frame 9 is one of the frames checked today, with the cursor at 330, 210 and the left button up, and that expectation has to survive. The right button goes down at 400, 240 in frame 10 and up in frame 12. The left button goes down again at 120, 90 in frame 14 and up in frame 16. No `move` line comes before these presses, so they also show that a press brings the cursor to its own position in the frame it names.

The run has to be longer for this. With `exitAfterFrames` at 10 the last frame checked is 9, so by the same relation a value of 18 gives frame 17 as the last one. That leaves one frame after the frame of the final release, which is enough to see that the button stays up and the count stands still.

I consider a second test with its own script and decide against it. It would start the application a second time in the same process, and whether all the global state of the shell and the window layer starts clean again would still have to be checked. One longer run covers the same cases without depending on that. I also leave the middle button out. The comments in `GameState.h` tie it to the first-person view, which may treat the cursor differently, so the positions I expect would rest on a guess. A press and release within one frame stays out too, because the input defers such a release and the exact frame in which it shows depends on the game step.

Frame 1 serves as the baseline, so its checks move ahead of the table. The cursor must still not be at 100 there, and both buttons must be up. If the move from frame 2 arrived a frame early, `before.x` would be 100 and the check would fail, as it does now for a recorded frame.

What the test should pin down is therefore a continuous account. The seven stretches run from 2 to 17 without a gap, and each frame is compared on cursor, both buttons and both press counts. `SCOPED_TRACE` moves into the inner loop so that a failure names the frame itself and not just the stretch. The run folder is still removed only when nothing has failed, so the script and the level remain for inspection after a failure.

@@ -1,5 +1,6 @@
 // An input script drives the running program, in process: what it does at frame N is what the
-// game step finds in the input state during frame N, not a frame earlier or later.
+// game step finds in the input state during frame N, not a frame earlier or later, and it stays
+// so in every frame until the script's next line.
 
 #include "GAMES/Rulo2/Rulo2.h"
 #include "GAMES/Rulo2/app/AppGlobals.h"
@@ -27,14 +28,18 @@
 struct SSeen
 {
     int32_t x, y;
-    uint8_t left;
+    uint8_t left, right;
+    // How often each button has been pressed so far, as the input counts it.
+    uint32_t leftPresses, rightPresses;
 };
 std::map<int32_t, SSeen> seen;
 
 void RecordingFrame()
 {
     RunGameFrame();
-    seen[ScriptedRun.frame] = {Input.cursorX, Input.cursorY, Input.leftButton};
+    seen[ScriptedRun.frame] = {Input.cursorX, Input.cursorY, Input.leftButton, Input.rightButton,
+                               Input.press[BUTTON_LEFT].number,
+                               Input.press[BUTTON_RIGHT].number};
 }
 
 TEST(ScriptedInput, MovesAndPressesReachTheInputStateInTheFrameTheyName)
@@ -46,7 +51,11 @@
     std::ofstream(dir / "input.txt") << "2 move 100 80\n"
                                         "4 move 320 200\n"
                                         "4 down left 320 200\n"
-                                        "7 up left 330 210\n";
+                                        "7 up left 330 210\n"
+                                        "10 down right 400 240\n"
+                                        "12 up right 400 240\n"
+                                        "14 down left 120 90\n"
+                                        "16 up left 120 90\n";
     ::setenv("VAREK_INPUT_SCRIPT", (dir / "input.txt").c_str(), 1);
     ::setenv("VAREK_FIXED_STEP", "1", 1);
 
@@ -55,7 +64,7 @@
     const char* argv[] = {"Varek", "-window", "-logging", "Level.wld"};
     {
         CGameApp app(4, argv);
-        app.exitAfterFrames = 10;
+        app.exitAfterFrames = 18;
         ASSERT_TRUE(app.InitInstance());
         // The editor's game view takes the buttons as the game does; the editor views would
         // start drags instead.
@@ -71,20 +80,36 @@
     GameModeFlag = 1;
     fs::current_path(cwd);
 
+    // The last frame before the script's first line; the presses are counted from here.
+    ASSERT_TRUE(seen.count(1));
+    const SSeen before = seen[1];
+    EXPECT_NE(before.x, 100) << "nothing arrives before its frame";
+    EXPECT_EQ(before.left, 0);
+    EXPECT_EQ(before.right, 0);
+
+    // Each stretch of frames goes on where the one before ends, so none is left out.
     const struct
     {
-        int32_t frame, x, y;
-        uint8_t left;
-    } expected[] = {{2, 100, 80, 0},  {3, 100, 80, 0},  {4, 320, 200, 1},
-                    {6, 320, 200, 1}, {7, 330, 210, 0}, {9, 330, 210, 0}};
+        int32_t first, last, x, y;
+        uint8_t left, right;
+        uint32_t leftPresses, rightPresses;
+    } expected[] = {{2, 3, 100, 80, 0, 0, 0, 0},    {4, 6, 320, 200, 1, 0, 1, 0},
+                    {7, 9, 330, 210, 0, 0, 1, 0},   {10, 11, 400, 240, 0, 1, 1, 1},
+                    {12, 13, 400, 240, 0, 0, 1, 1}, {14, 15, 120, 90, 1, 0, 2, 1},
+                    {16, 17, 120, 90, 0, 0, 2, 1}};
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.frame);
-        ASSERT_TRUE(seen.count(e.frame));
-        EXPECT_EQ(seen[e.frame].x, e.x);
-        EXPECT_EQ(seen[e.frame].y, e.y);
-        EXPECT_EQ(seen[e.frame].left, e.left);
+        for (int32_t frame = e.first; frame <= e.last; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(seen.count(frame));
+            const SSeen& now = seen[frame];
+            EXPECT_EQ(now.x, e.x);
+            EXPECT_EQ(now.y, e.y);
+            EXPECT_EQ(now.left, e.left);
+            EXPECT_EQ(now.right, e.right);
+            EXPECT_EQ(now.leftPresses - before.leftPresses, e.leftPresses);
+            EXPECT_EQ(now.rightPresses - before.rightPresses, e.rightPresses);
+        }
     }
-    EXPECT_NE(seen[1].x, 100) << "nothing arrives before its frame";
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
